The board fuzz target only ever swipes. A player can also take a move back with the undo button, during a move or after it, and no input can ask for that, so the world's rules about undone moves go unchecked on fuzzed boards. Let an input opt in to undoing moves, as a finger would do it. Inputs that use just the bits documented today must play exactly as before. When a rule breaks during play, the report should also list the swipes and undos so far, because the board alone does not show how to get there.

The play part of this target is one loop. Each byte from offset 85 on, up to 24 of them, becomes a swipe: three frames with one touch, which begins at the screen's middle, moves 200 pixels and ends. Then come `6 + (data[at] >> 2)` empty frames. That is all an input can do, so undo is never asked for on any fuzzed board.

This matters because undo is one of the riskier things the game does. The world goes back to a snapshot while the clock, the settings and the audio carry on, and `monkey::Watch` remembers the snapshot count and the settings revision so that `checkWorld` can tell whether a move taken back disturbed saved progress. The target already calls `checkWorld` after every frame, so what is missing is only the action that gives that rule something to check.

The first question is where to encode it. The format comment gives bits 0 and 1 of byte 3 a meaning and says nothing about the other bits, whereas all eight bits of a swipe byte are in use. If I reinterpreted the swipe bytes for every input, the corpus would play differently. So bit 2 of byte 3 becomes the opt-in, and only with that bit set does a swipe byte split its upper six bits into a four-bit wait and a two-bit undo choice.

The two-bit choice covers no undo, one undo after the wait, one undo straight after the swipe, and two undos after the wait. The undo straight after the swipe interests me most, because the tap starts on the frame after the finger lifts, when the move is probably still under way and delayed calls and tweens are pending. Two undos in a row go past the last snapshot to the one before it, or find none left if only one move was made.

The next question is how to press undo. `World::press` would do it directly, but it works like a click on the button whatever view covers it, so it could reach states that no player can reach and report failures that mean nothing. A touch at the centre of the button's `canvasRect` goes through the same input path as a real finger. If the button is hidden or covered, the tap lands on whatever is there, which is still something a player can do. This relies on `canvasRect` giving the lower left corner and the size, in the same pixel space as touches, and its declaration says as much.

The button's handle comes from `g->views.UndoButton`, and I read it next to the place where `g` sets the level and the mode. I do not want to use `g` during play. Copies of a world share their objects until one of them writes, so once a snapshot is taken, the controller that `g` points to may belong to the snapshot and no longer to `w`. An `ObjectId` held by value has no such problem.

Each undo taps for two frames and then waits the shortest pause, six frames. The restore happens at the end of a frame, so without a pause the next swipe would start right on top of it and might be ignored, which would waste the input. The same six is the base of the wait after a swipe, so I give it one name, `kShortestWait`.

Take a swipe byte of 0x86. Its low two bits are 2, a swipe down, and `0x86 >> 2` is 33, so today it costs 3 frames of touch and 39 of waiting. With bit 2 of byte 3 clear it still does exactly that. With the bit set, the wait is 6 plus the low four bits of 33, which makes 7, and the top two bits are 2. The play is then three touch frames, an undo of eight frames, and seven empty frames. The byte 0xC1 is a swipe right with a wait of 54 today. With the bit set it becomes a swipe right, a wait of 6, and two undos.

The running time stays within what the target already spends. The longest swipe today takes 3 + 69 = 72 frames, which is 1728 frames over 24 swipes. In the new mode the longest is 3 + 21 + 16 = 40 frames, or 960 over 24. No input therefore plays for more frames than the worst one does now, and no timeout needs to grow.

The failure report needs attention as well. When a rule breaks inside `frame`, `fail` prints the board text and the reason, but not what was played. Undo makes that gap worse, because the position at the failure no longer follows from the board and a plain run of swipes. I collect the steps in a string and print them after the board on a `#` line. The catalogue format treats such a line as a comment, so the printed board can still be saved and loaded as it is. Each step is recorded before its frames run, so the last one named is the step that was being played or waited on when the rule broke. I write up, right, down and left, since those follow directly from the `ways` table.

One change of meaning remains. A saved input that happens to have bit 2 of byte 3 set, which is ignored today, will now play with undos. Seeds written to the documented form should leave that bit clear, but regression files found by the fuzzer may not, so those have to be checked. Such a file would still be a legal board with legal touches, so it should pass, though it might no longer reach the state it was saved for.

A test should pin down two things. An input with the bit clear must produce the same touches and the same number of frames as before, which the two branches of `playOf` make easy to see. An input with the bit set on a simple open board should reach a frame where the snapshot count drops after an undo, which proves that the tap really hits the button. I would add a corpus input of that kind for each of the three undo choices later, since the seeds live outside this target's code.

@@ -5,12 +5,14 @@
 // The bytes are a board, not text, so that every input is a legal level:
 //   0     the level number (one of a few, chest levels among them)
 //   1, 2  moves in normal and hard mode
-//   3     bit 0: hard mode; bit 1: faces left
+//   3     bit 0: hard mode; bit 1: faces left; bit 2: moves are taken back too
 //   4..84 cells 0 to 80 (the rest are walls), each byte a tile code (the legal codes in
 //         order, wrapping); the first start and the first exit stand, later ones become floor;
 //         a board without them gets them at cells 40 and 31 (49 where the other stands); on a
 //         treasure level code 30 is its chest
-//   then  swipes: each byte bits 0-1 the direction, bits 2-7 the frames to wait after it
+//   then  swipes: each byte bits 0-1 the direction, bits 2-7 the frames to wait after it; where
+//         moves are taken back, bits 2-5 are the frames to wait and bits 6-7 the undo: 0 none,
+//         1 one after the wait, 2 one straight after the swipe, 3 two after the wait
 // fuzz/corpus/board holds the shipped levels in this form (fuzz/board_seeds.py makes them).
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +95,39 @@
   return t + "\nend\n";
 }
 
+// The fewest frames left alone after a swipe or an undo.
+constexpr int kShortestWait = 6;
+
+// What one byte of play asks for.
+struct Play {
+  int way = 0;          // the swipe: up, right, down, left
+  int wait = 0;         // frames left alone after it
+  int undosAtOnce = 0;  // before the wait, while the move may still be under way
+  int undosAfter = 0;   // once the wait is over
+};
+
+Play playOf(std::uint8_t byte, bool takesBack) {
+  Play p;
+  p.way = byte & 3;
+  p.wait = kShortestWait + (byte >> 2);
+  if (!takesBack) return p;
+  p.wait = kShortestWait + ((byte >> 2) & 15);
+  switch (byte >> 6) {
+    case 1: p.undosAfter = 1; break;
+    case 2: p.undosAtOnce = 1; break;
+    case 3: p.undosAfter = 2; break;
+    default: break;
+  }
+  return p;
+}
+
+// A frame's input with one finger on the screen, in pixels.
+rt::FrameInput touch(rt::TouchPhase phase, float x, float y) {
+  rt::FrameInput in;
+  in.touches.push_back({0, phase, {x, y}});
+  return in;
+}
+
 void fail(const std::string& text, const std::string& why) {
   std::fprintf(stderr, "board fuzz: %s\n%s", why.c_str(), text.c_str());
   std::abort();
@@ -124,6 +159,9 @@
   if (!g) fail(text, "no controller");
   g->LevelNumber = level;
   g->challenge = (data[3] & 1) != 0;
+  const bool takesBack = (data[3] & 4) != 0;
+  // Kept by id: once play takes snapshots, `g` may point into one of them.
+  const rt::ObjectId undoButton = g->views.UndoButton;
 
   // Shots fly until a wall or an exit stops them; from a board edge without walls they fly on
   // until the level ends. A legal board of cannons can so hold thousands of objects (at most
@@ -133,30 +171,44 @@
   limits.calls = 40000;
   limits.tweens = 80000;
   monkey::Watch watch;
+  std::string played;  // the swipes and undos so far, for the report
   auto frame = [&](const rt::FrameInput& in) {
     w.frame(rt::kHeadlessFrame, in);
     w.takeAudioEvents();
     w.takeUrlRequests();
     w.takeLog();
     std::string why = monkey::checkWorld(w, watch, limits);
-    if (!why.empty()) fail(text, why);
+    // As a comment, so that what is printed is still a catalogue.
+    if (!why.empty()) fail(text + "# played:" + played + "\n", why);
   };
   for (int i = 0; i < 60 && !g->levelstart; ++i) frame({});
 
   // Swipes as a finger makes them, from the screen's middle.
   const float cx = w.screen().width / 2.0f, cy = w.screen().height / 2.0f;
   const rt::Vec2 ways[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  const char* const names[] = {" up", " right", " down", " left"};
+  // A tap where the undo button is; when it is hidden or covered, on whatever is there instead.
+  auto undo = [&] {
+    played += " undo";
+    float x = 0, y = 0, width = 0, height = 0;
+    w.canvasRect(undoButton, x, y, width, height);
+    x += width / 2;
+    y += height / 2;
+    frame(touch(rt::TouchPhase::Began, x, y));
+    frame(touch(rt::TouchPhase::Ended, x, y));
+    for (int i = 0; i < kShortestWait; ++i) frame({});
+  };
   std::size_t swipes = 0;
   for (std::size_t at = 4 + 81; at < size && swipes < 24; ++at, ++swipes) {
-    rt::Vec2 d = ways[data[at] & 3];
-    rt::FrameInput down, move, up;
-    down.touches.push_back({0, rt::TouchPhase::Began, {cx, cy}});
-    move.touches.push_back({0, rt::TouchPhase::Moved, {cx + d.x * 200, cy + d.y * 200}});
-    up.touches.push_back({0, rt::TouchPhase::Ended, {cx + d.x * 200, cy + d.y * 200}});
-    frame(down);
-    frame(move);
-    frame(up);
-    for (int i = 0; i < 6 + (data[at] >> 2); ++i) frame({});
+    const Play p = playOf(data[at], takesBack);
+    const float x = cx + ways[p.way].x * 200, y = cy + ways[p.way].y * 200;
+    played += names[p.way];
+    frame(touch(rt::TouchPhase::Began, cx, cy));
+    frame(touch(rt::TouchPhase::Moved, x, y));
+    frame(touch(rt::TouchPhase::Ended, x, y));
+    for (int i = 0; i < p.undosAtOnce; ++i) undo();
+    for (int i = 0; i < p.wait; ++i) frame({});
+    for (int i = 0; i < p.undosAfter; ++i) undo();
   }
   // What the last swipes began: a rock's slide, a win and the next board, a defeat.
   for (int i = 0; i < 150; ++i) frame({});
